The binding tests are careless about giving back what they take from SQLite. `TearDown` ignores whether the statement was finalized and the database closed, so a leaked statement goes unnoticed. Some tests keep a handle after releasing it, so a check that fails at the wrong moment makes `TearDown` release it again. The `sqlite3_free` check compares the results of a function that returns nothing. Statements and the database should be released at most once, with the outcome checked, and freeing should be judged by its effect. Tests should cover a refused close and a failed statement.

The fixture owns two handles, `db` and `stmt`, and `TearDown` releases both whenever the library is still initialized. It calls `sqlite3_finalize(stmt)` and `sqlite3_close(db)` and drops both results. That is only sound if the members always hold either a live handle or 0, and if somebody looks at the answers. Neither condition holds today.

The ignored result matters most for the close. `sqlite3_close` refuses with SQLITE_BUSY, which is 5, while a prepared statement of that connection is still open. If a test or the binding loses a statement, the close in `TearDown` answers 5, the test still passes, and `sqlite3_shutdown` then runs with a connection open. SQLite requires connections to be closed before that call.

The stale handle shows best in the test that replaces the library. It asserts that `sqlite3_close(db)` returns 0, but leaves the old address in `db`. The next statement asserts that `DllLoad(L"libm.so.6")` succeeds. If it succeeds, the binding no longer counts as initialized and `TearDown` skips the release. If it fails, the binding is probably still initialized, and `TearDown` closes an address that has already been freed. One clean failure then becomes a use after free.

The statement text test has a smaller version of the same problem. After checking that `tail` is 9 it finalizes `stmt` and keeps the old value, relying on the next prepare to overwrite it. A prepare that throws before it writes its output would leave the finalized address for `TearDown`. Other places do set `stmt` to 0 by hand, so the convention exists, but it depends on everyone remembering a second line.

The check on `sqlite3_free` is wrong in a different way. `CallFunc` returns the integer result register, and `sqlite3_free` is a void function, so the register holds whatever its code happened to leave there. Comparing that value for `{address}` with the value for `{0}` says nothing about whether the block was freed. A correct library could fail the comparison, and a call that freed nothing could pass it.

I want the rule about handles to live in the fixture, so I give it two small members, `Finalize` and `Close`, which return the library's result. The tests and `TearDown` can then assert on that result as each needs. Setting `db = 0` and `stmt = 0` in the places that lack it would cure today's stale values, but the next test could make the same mistake again, and the results in `TearDown` would still be ignored.

The two members must not treat their handles alike. `sqlite3_finalize` destroys the statement whatever it returns, because its result only repeats the error of the last evaluation. `Finalize` therefore sets `stmt` to 0 before it calls the library. A refused `sqlite3_close` leaves the connection fully usable, so `Close` sets `db` to 0 only when the result is 0. Forgetting the handle after a refusal would turn a recoverable situation into a leak.

With `SELECT 1` prepared and still open, the direct `sqlite3_close(db)` returns 5 and `TearDown` would discard it. Through `Close` the result is still 5 and `db` keeps its address, so the caller can finalize and try again. After `Finalize` returns 0, the second `Close` returns 0 and `db` is 0. A later `TearDown` then passes 0 to both functions, which SQLite accepts as a harmless call that returns 0.

The second example is a statement that prepares well and fails when it runs: `SELECT abs(-9223372036854775807 - 1)`. The absolute value does not fit in 64 bits, so the step returns 1, SQLITE_ERROR, and the finalize repeats that 1. A helper that cleared `stmt` only on success would keep a dead address here. Clearing it first leaves 0 whatever the result, and the close that follows returns 0, which shows that the statement really is gone.

For the memory block I use `sqlite3_memory_used`, which `CallFunc` can reach by name like the other exports. I read it before `sqlite3_malloc` and again after `sqlite3_free`, and the two values must match. If the address arrived as 0, for instance, the block would stay allocated and the second value would be higher. I keep the call with `{0}` as a separate step, which must leave the count unchanged. Nothing else in the test should allocate through SQLite in between.

That counter has one limit. A library built with memory statistics off by default reports 0 both times, so the comparison would pass without proving anything. I therefore do not also demand that the count rise after the allocation, since that would tie the test to a build option. Even in that case nothing is lost, because the comparison it replaces rests on an unspecified register value.

In `TearDown` I check both results and attach `sqlite3_errmsg(db)` to the close, which works because a refused close leaves `db` valid. `QueryText` also checks its finalize and names the SQL in the failure. The library replacement test keeps its `ASSERT_EQ` on the close, since going on to `DllLoad` with an open database would be unsafe. I leave the result of `sqlite3_shutdown` alone, because it belongs to the library's life and not to these handles.

Two new tests pin the difference between the members. One prepares a statement, expects the close to answer 5 with `db` kept, steps the statement to show it survived, and then releases both. The other runs the overflow and expects 1 from the finalize, 0 in `stmt` and a successful close. The existing checks on text, columns and `tail` keep their expected values, and since `TearDown` now checks its releases, the other fixture tests also guard against a leaked statement while the library stays initialized.

@@ -19,11 +19,25 @@
   }
   void TearDown() override {
     if (sqlite.Initialized()) {
-      sqlite.sqlite3_finalize(stmt);
-      sqlite.sqlite3_close(db);
+      EXPECT_EQ(Finalize(), 0);
+      EXPECT_EQ(Close(), 0) << ToUtf8(sqlite.sqlite3_errmsg(db));
       sqlite.sqlite3_shutdown();
     }
     SqliteTest::TearDown();
+  }
+  // Finalizes `stmt` and returns the library's result. The statement is gone whatever the
+  // result says (it repeats the error of the last step), so the handle is always forgotten.
+  int32_t Finalize() {
+    const intptr_t handle = stmt;
+    stmt = 0;
+    return sqlite.sqlite3_finalize(handle);
+  }
+  // Closes `db` and returns the library's result. A refused close leaves the database open,
+  // so the handle is forgotten only after a successful one.
+  int32_t Close() {
+    const int32_t result = sqlite.sqlite3_close(db);
+    if (result == 0) db = 0;
+    return result;
   }
   // The first column of the query's first row, as text.
   std::wstring QueryText(const std::wstring& sql) {
@@ -31,8 +45,7 @@
     EXPECT_EQ(sqlite.sqlite3_prepare_v2(db, sql, 0, stmt, tail), 0) << ToUtf8(sql);
     EXPECT_EQ(sqlite.sqlite3_step(stmt), kRow);
     std::wstring text = sqlite.sqlite3_column_text(stmt, 0);
-    sqlite.sqlite3_finalize(stmt);
-    stmt = 0;
+    EXPECT_EQ(Finalize(), 0) << ToUtf8(sql);
     return text;
   }
 
@@ -54,6 +67,7 @@
 }
 
 TEST_F(BindingTest, CallFuncPassesArgumentsInOrderAndAddressesExactly) {
+  const intptr_t used = sqlite.CallFunc(L"sqlite3_memory_used", {});
   const intptr_t block = sqlite.CallFunc(L"sqlite3_malloc", {int32_t{16}});
   ASSERT_NE(block, 0);
   const Variant address = Decimal{block, 0};
@@ -61,14 +75,44 @@
   sqlite.CallFunc(L"memset", {Decimal{block + 3, 0}, int32_t{'D'}, int32_t{2}});
   auto bytes = sqlite.BytesFromPtr(block, 5);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "QQQDD");
-  EXPECT_EQ(sqlite.CallFunc(L"sqlite3_free", {address}), sqlite.CallFunc(L"sqlite3_free", {0}))
+  // sqlite3_free returns nothing, so its result register means nothing: the library's own
+  // count of the memory in use tells whether the block went back.
+  sqlite.CallFunc(L"sqlite3_free", {address});
+  EXPECT_EQ(sqlite.CallFunc(L"sqlite3_memory_used", {}), used)
       << "freeing works with the address as passed";
+  sqlite.CallFunc(L"sqlite3_free", {0});
+  EXPECT_EQ(sqlite.CallFunc(L"sqlite3_memory_used", {}), used) << "a null address frees nothing";
+}
+
+TEST_F(BindingTest, AnOpenStatementRefusesTheCloseAndKeepsTheDatabase) {
+  constexpr int32_t kBusy = 5;
+  intptr_t tail = 0;
+  ASSERT_EQ(sqlite.sqlite3_prepare_v2(db, L"SELECT 1", 0, stmt, tail), 0);
+  ASSERT_EQ(Close(), kBusy);
+  ASSERT_NE(db, 0) << "a refused close leaves the database to be closed later";
+  EXPECT_EQ(sqlite.sqlite3_step(stmt), kRow) << "the statement still works";
+  EXPECT_EQ(Finalize(), 0);
+  EXPECT_EQ(stmt, 0);
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(db, 0);
+}
+
+TEST_F(BindingTest, FinalizeRepeatsTheErrorOfTheStepAndStillReleases) {
+  constexpr int32_t kError = 1;
+  intptr_t tail = 0;
+  // The absolute value of the smallest integer does not fit: an error only when it runs.
+  ASSERT_EQ(sqlite.sqlite3_prepare_v2(db, L"SELECT abs(-9223372036854775807 - 1)", 0, stmt, tail),
+            0);
+  EXPECT_EQ(sqlite.sqlite3_step(stmt), kError);
+  EXPECT_EQ(Finalize(), kError);
+  EXPECT_EQ(stmt, 0);
+  EXPECT_EQ(Close(), 0) << "the failed statement no longer holds the database";
 }
 
 TEST_F(BindingTest, DllLoadMakesTheNextCallResolveAgain) {
   EXPECT_GT(sqlite.CallFunc(L"sqlite3_libversion_number", {}), 0);
   // The database goes before its library is replaced; TearDown cannot close it after.
-  ASSERT_EQ(sqlite.sqlite3_close(db), 0);
+  ASSERT_EQ(Close(), 0);
   // The same name in a library without that export: a cached address would be called.
   ASSERT_TRUE(sqlite.DllLoad(L"libm.so.6"));
   ExpectCdeclError(ErrNo::FunctionNotFound, L"Failed to locate function: sqlite3_libversion_number",
@@ -88,12 +132,11 @@
   intptr_t tail = 0;
   ASSERT_EQ(sqlite.sqlite3_prepare_v2(db, L"SELECT 1; SELECT 2", 0, stmt, tail), 0);
   EXPECT_EQ(tail, 9) << "the rest of the text starts after the first statement";
-  sqlite.sqlite3_finalize(stmt);
+  EXPECT_EQ(Finalize(), 0);
   ASSERT_EQ(sqlite.sqlite3_prepare_v2(db, L"SELECT 'ä', garbage", 11, stmt, tail), 0)
       << "an explicit length ends the statement";
   EXPECT_EQ(sqlite.sqlite3_column_count(stmt), 1);
-  sqlite.sqlite3_finalize(stmt);
-  stmt = 0;
+  EXPECT_EQ(Finalize(), 0);
 
   ASSERT_EQ(sqlite.sqlite3_prepare16_v2(db, L"SELECT 'ü日'", 0, stmt, tail), 0);
   ASSERT_EQ(sqlite.sqlite3_step(stmt), kRow);
@@ -108,8 +151,7 @@
   EXPECT_EQ(sqlite.sqlite3_column_name(stmt, 0), L"Größe");
   EXPECT_EQ(sqlite.sqlite3_column_type(stmt, 0), 2);
   EXPECT_EQ(sqlite.sqlite3_column_double(stmt, 0), 2.5);
-  sqlite.sqlite3_finalize(stmt);
-  stmt = 0;
+  EXPECT_EQ(Finalize(), 0);
 
   EXPECT_NE(sqlite.sqlite3_exec(db, L"SELECT * FROM nowhere"), 0);
   EXPECT_EQ(sqlite.sqlite3_errmsg(db), L"no such table: nowhere");
